When a recovery journal is found after a crash and the user answers the question about it, the program records nothing of the result. A discarded journal that cannot be deleted fails silently, although it brings the question back. Log what happens to the journal after the answer: discarded, not deletable, left alone, not recoverable, or recovered. Include enough detail to explain a later complaint about lost changes.

Four things can happen after the box closes, and the present code leaves no lasting trace of any of them. Discard calls `std::filesystem::remove` with an error code and never looks at `ec`. Closing the box just returns false. A failed `recover` shows its reason in a message box, and that reason is gone once the box is dismissed. A successful recovery fills `result`, but `result.steps` and `result.ontoCopy` are not written down here. When someone later asks where their changes went, there is nothing to consult.

The Discard branch is the weakest. Suppose the journal's folder denies deletion, so that `ec` holds a permission error. Today the function returns false exactly as it does after a successful removal, and the user meets the same question again at a later opening with no hint why. With the new lines the return value is still false, but a warning names the table, the journal and the text of `ec`. If the removal works, `ec` is clear and an info line says that the changes were discarded, which matters because that step cannot be undone.

I considered a message box for the failed removal and decided against it. The user has just chosen to give the changes up and wants to get on with the file, and the fault is one for whoever looks after the machine. Qt's logging categories fit better: the file already builds on Qt, and a category can be filtered by the usual logging rules without a setting of our own. I set its threshold to `QtInfoMsg`, because a crash cannot be repeated on request and the lines have to be there the first time. They are rare, since they are only reached once a journal has been found and the question answered. Failures go out as warnings and the other outcomes as info.

For a failed recovery I log the raw `error` and not the result of `sentence`, which only dresses the text for the box. I also add whether the file had changed and whether the journal holds a copy of it, because `recover` is documented to fail when the file has changed and there is no copy. Such a case gives "file changed: true copy kept: false" next to the reason, where today only the box appears. The line is written before the box opens, so it exists even if the program is killed while the box waits. After a success with 12 steps made again and 1 lost, the log gives both numbers and says whether the changes went onto the journal's copy.

The journal path is converted once, before the branches, so all the lines spell it alike. The return values and the error box stay as they are. A test could install a message handler, script the Discard answer and expect one info line in this category. The failed removal is harder to pin down, because making a file undeletable differs between platforms.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,6 +46,10 @@
 namespace tabrix {
 
 namespace {
+
+// What became of a journal left by a crash. Info is on by default, since a crash cannot be
+// repeated to get the lines afterwards.
+Q_LOGGING_CATEGORY(recoveryLog, "tabrix.recovery", QtInfoMsg)
 
 const QString kTableFilter = QStringLiteral("Tables (*.tbl);;All files (*)");
 
@@ -731,22 +736,35 @@
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
     m_messages.dialogs().exec(box);
+    const QString journal = QDir::toNativeSeparators(QString::fromStdU16String(found->path.u16string()));
     // Removing the journal keeps the question from coming back. The error code keeps a failed
-    // removal from throwing.
+    // removal from throwing; the log then tells why the question returns.
     if (box.clickedButton() == discard) {
         std::error_code ec;
         std::filesystem::remove(found->path, ec);
+        if (ec)
+            qCWarning(recoveryLog) << "cannot remove the discarded journal" << journal << "of" << shown << "reason:"
+                                   << QString::fromLocal8Bit(ec.message().c_str());
+        else
+            qCInfo(recoveryLog) << "discarded the unsaved changes of" << shown << "in" << journal;
         return false;
     }
-    if (box.clickedButton() != recover)
+    if (box.clickedButton() != recover) {
+        qCInfo(recoveryLog) << "left the unsaved changes of" << shown << "in" << journal;
         return false;   // closed: asked again at the next start
+    }
 
     TableDocument::Recovered result;
     std::string error;
     if (!m_document.recover(*found, result, &error)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(recoveryLog) << "cannot recover" << shown << "from" << journal << "file changed:" << found->fileChanged
+                               << "copy kept:" << found->base.bytes.has_value() << "reason:" << QString::fromStdString(error);
         m_messages.error(sentence(error));
         return false;
     }
+    qCInfo(recoveryLog) << "recovered" << shown << "from" << journal << "changes made again:" << result.steps
+                        << "lost:" << result.lost << "onto the journal's copy:" << result.ontoCopy;
     // The table is shown before the warning, so the user can see what was recovered while reading
     // what was not.
     showOpenedTable();
